The CDDB test server helper can take half-delivered output for finished output. If the port line arrives in pieces, the helper keeps the first digits, reports the server as running and sends the client to the wrong port. If the request log is read while an entry is being written, the list gains an empty request. Tests then fail for reasons unrelated to the client. The port should come from a complete line, and reading requests should wait briefly for an unfinished last entry. Start errors should also carry the process error, or whatever the server printed instead of a port.

The helper talks to its child process through two channels, a pipe for the port and a file for the request log, and both have the same weakness. In each case the code takes whatever bytes are present at the moment and treats them as complete. Neither a pipe nor a file that another process is writing gives that guarantee, so the result depends on timing.

In the constructor, `waitForReadyRead(10000)` returns true as soon as any new output arrives, not when a line is finished. The following `readLine()` returns what is buffered, even without a newline at the end. Suppose the server prints `40123` and a newline, and the pipe delivers `401` first. Today `readLine()` gives `401`, `toInt()` accepts it, and `port_` becomes 401. Since `running()` only checks that `port_` is above 0, the server counts as started, and `settings()` points the client at a port where most likely nothing answers.

A short line normally arrives in one piece, so this is rare, but that makes it worse to diagnose. The test would fail inside the client with a connection error, and `startError()` would be empty. I want the constructor to wait until `canReadLine()` is true. With the same split, the first three bytes then satisfy nothing, the wait goes on, and `port_` becomes 40123 once the newline is there.

The wait has to loop, because each `waitForReadyRead` call reports only one arrival. I give the loop a `QDeadlineTimer` so that the 10 seconds cover the whole line rather than restart with every fragment. Checking `canReadLine()` before the first wait also matters, because a line that is already buffered should not need further output to be noticed. If `waitForReadyRead` fails, because the process ended or the time ran out, the helper gives up at once, which is how the present condition treats such a failure.

Splitting the condition also lets the error say what happened. At present a failed `waitForStarted` and a failed `waitForReadyRead` share one message that ends with standard error. When the interpreter cannot be launched there is no process to write to standard error, so the text after the colon is empty. `process_.errorString()` holds the cause in that case, so I use it there. For a missing line I quote the fragment that did arrive and then add standard error, which is where a Python traceback ends up.

The last start error, for a line that is complete but is not a port, says only that no port was printed. Showing the line costs nothing once it is held in a variable, and it is what someone needs to see if the script ever prints a notice first. The test for a valid port stays `port_ <= 0`, so which complete lines are accepted does not change, and the message keeps its present opening words.

The log has the same fault in a different form. `requests()` reads the file in one go, splits it at newlines and appends an object for every line that is not blank. If the server is in the middle of its second entry, the text may be one complete line followed by `{"par`. `QJsonDocument::fromJson` returns a null document for that fragment, and `object()` on it gives an empty `QJsonObject`. The list then has two entries, the second of them empty. Tests compare `requests().size()` with exact numbers and look up `params` in the entries, so both kinds of check can go wrong.

Simply dropping a tail that does not parse would be shorter, but it replaces one wrong answer with another. The request has been received, and leaving it out makes the count too low just as silently. Reading the file again after a short pause gives the complete entry, which is what the caller asked for. I limit this to two seconds with a pause of ten milliseconds, which is ample for the rest of one line to reach the file.

The decision whether the log stops in the middle of an entry rests on the text after the last newline. If that tail is blank, the log is complete and is returned at once. If the tail already parses as a JSON object, I also accept it, because a beginning of an object is not valid JSON by itself, so nothing can be missing except the newline. Otherwise the entry is still being written. A log without any newline works as well, since `lastIndexOf` gives -1 and the tail is then the whole text.

Some results must not move. A log that cannot be opened still gives an empty list immediately, so a check that no request was sent does not become slower. A complete line that is not valid JSON still appears as an empty object, because hiding it would cover up a fault in the server script. If the tail is still broken when the two seconds are over, for example because the server died while writing, it also shows up as an empty object, so the count still reveals that something was received.

I keep both waits as free functions in an unnamed namespace next to their limits. They need nothing private from `Server`, only a `QProcess` or a path, so the class declaration can stay as it is. The one assumption I rely on is that the script ends its port line with a newline. The existing comments speak of a first line, so this is probably so, but it should be checked in the script, because without the newline every start would now run into the time limit.

A test could start a small script that writes part of a number, flushes, pauses and then writes the rest, but the constructor fixes the script path, so that needs a fault mode in the server tool. What such tests should pin down is that a split port line yields the full number, that a log caught in the middle of an entry yields that entry with its content, and that an absent log returns an empty list without delay. The existing checks on request counts already cover the ordinary path.

@@ -1,21 +1,66 @@
 /*
  * Runs tools/cddb-server.py under python3 as a child process for CDDB tests. Each Server owns a
  * temporary folder with the records it serves and a JSON-lines log of the requests it gets. The
- * constructor reads the port from the server's first line of output. settings() then points the
- * client at that port, addRecord files records the server can answer with, and requests() reads
- * back what the client sent. xmcdRecord builds record text, and closedPort gives a loopback port
- * for connection failures.
+ * constructor reads the port from the server's first line of output, once that line is complete.
+ * settings() then points the client at that port, addRecord files records the server can answer
+ * with, and requests() reads back what the client sent, waiting briefly for an entry that is still
+ * being written. xmcdRecord builds record text, and closedPort gives a loopback port for
+ * connection failures.
  */
 #include "support/CddbTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace CddbTest {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kPortLineTimeoutMs = 10000;
+constexpr int kLogTimeoutMs = 2000;
+constexpr int kLogPollMs = 10;
+
+// Waits until a whole line of output can be read. One arrival of data may hold only part of the
+// line, so the time limit covers all arrivals together.
+bool waitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return process.canReadLine();
+}
+
+// Whether the text after the last newline is the beginning of an entry. A tail that parses as an
+// object lacks nothing but its newline.
+bool endsMidEntry(const QByteArray& log) {
+    const QByteArray tail = log.mid(log.lastIndexOf('\n') + 1).trimmed();
+    return !tail.isEmpty() && !QJsonDocument::fromJson(tail).isObject();
+}
+
+// The text of the log, read again for a short while if the server is in the middle of an entry.
+QByteArray readLog(const QString& path) {
+    const QDeadlineTimer deadline(kLogTimeoutMs);
+    for (;;) {
+        QFile log(path);
+        // Before the server has logged anything, the log may not exist yet.
+        if (!log.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray text = log.readAll();
+        if (!endsMidEntry(text) || deadline.hasExpired())
+            return text;
+        QThread::msleep(kLogPollMs);
+    }
+}
+
+}  // namespace
 
 QByteArray xmcdRecord(const QList<int>& offsets, int lengthSeconds, const QString& dtitle, const QStringList& titles,
                       const QStringList& moreLines) {
@@ -45,17 +90,24 @@
                                       QStringLiteral("--log"), dir_.filePath(QStringLiteral("log.jsonl"))} +
                           arguments);
     process_.start();
-    // Waiting for output as well as for start matters: port_ stays 0 and running() false until the
-    // server prints its first line.
-    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(10000)) {
-        error_ = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+    if (!process_.waitForStarted(kStartTimeoutMs)) {
+        error_ = QStringLiteral("the server did not start: ") + process_.errorString();
         return;
     }
-    // The first line must be the port number alone; anything else parses to 0 and is reported as
-    // no port.
-    port_ = process_.readLine().trimmed().toInt();
+    // Waiting for the whole first line matters: the beginning of a port number would pass for a
+    // port. Until the line is there, port_ stays 0 and running() false.
+    if (!waitForLine(process_, kPortLineTimeoutMs)) {
+        error_ = QStringLiteral("the server printed no whole line, only \"") +
+                 QString::fromLocal8Bit(process_.readAllStandardOutput()) + QStringLiteral("\": ") +
+                 QString::fromLocal8Bit(process_.readAllStandardError());
+        return;
+    }
+    // The first line must be the port number alone; anything else parses to 0 and is reported
+    // with the line itself.
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = line.toInt();
     if (port_ <= 0)
-        error_ = QStringLiteral("the server printed no port");
+        error_ = QStringLiteral("the server printed no port: ") + QString::fromLocal8Bit(line);
 }
 
 Server::~Server() {
@@ -77,11 +129,10 @@
 
 QList<QJsonObject> Server::requests() const {
     QList<QJsonObject> entries;
-    QFile log(dir_.filePath(QStringLiteral("log.jsonl")));
-    // Before the server has logged anything, the log may not exist yet, which gives an empty list.
-    if (!log.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    // A missing log reads as empty text and so gives an empty list. A line that is not valid JSON
+    // stays in the list as an empty object, so that the count still shows it.
+    const QByteArray log = readLog(dir_.filePath(QStringLiteral("log.jsonl")));
+    for (const QByteArray& line : log.split('\n')) {
         if (!line.trimmed().isEmpty())
             entries.append(QJsonDocument::fromJson(line).object());
     }
